The Windows solver tests do not start a kernel from the empty board, and they do not check that a walk told to stop really stops early. For every kernel the CPU can run, check the solutions and nodes of the whole board walked as one subtree, from 1 to 12 queens. Also check that a walk whose stop flag is already set returns with partial figures on the larger boards. A count that cannot be interrupted would hang its user.

The kernel tests here compare figures per row of column 0, and those come from `TPocitadlo`. That class cuts the board into tasks below the first two or three queens, so a kernel gets only those smaller subtrees, and the results are summed and mirrored before any check sees them. `ProjdiPodstrom` promises more than that. It accepts a placement with `Sloupec` anywhere from 0 to `N`, and it returns early once `Zastavit` is set. Neither promise is pinned down directly in this build, although the kernels are compiled separately for it.

The overload of `ProjdiPodstrom` that takes a `TJadro` fits well. It walks with the given kernel, so I need neither `ZvolJadro` nor a step that restores the fastest kernel afterwards. Going through `SpoctiUlohu` would bring back the division into tasks, and `SpoctiVse` takes no stop flag at all. Comparing each kernel with the scalar one would also work, but the known figures in `Cisla` are a stronger reference, because they do not depend on any kernel being right.

Those figures count safety tests, while a walk returns nodes, so the two need a conversion. Every partial placement with fewer than `N` queens is tested against all `N` rows of the next column exactly once, and `Uzly` includes the root itself when it has fewer than `N` queens. From the empty board, `Uzly` times `N` must therefore equal `Volani`. For 4 queens there is the empty board, then 4, 6 and 4 partial placements with one, two and three queens. That makes 15 nodes, hence 60 tests, with 2 solutions. At present no check here asks a kernel for those 15 nodes in one walk; the new case does, and it expects exactly 60 after the multiplication. For 1 queen the root is the only partial placement, so the product is 1. That board also covers a root with fewer than two queens left, which `ProjdiPodstrom` has to settle without handing it to a kernel.

For stopping, I set the flag before the walk begins, so the outcome does not depend on timing or on a second thread. The header says that the flag is read before each batch of nodes, but it does not say that a stopped walk returns zeros, so I do not demand zeros. The case requires fewer solutions and fewer nodes than the full walk has. It uses the boards in `VelkaCisla`, because there a batch should be tiny next to the whole tree. On 13 queens, for example, a kernel that ignored the flag would return all 73712 solutions and fail the strict comparison.

The complete walks stay with `Cisla`, which ends at 12 queens, so they should add little time even with the scalar kernel, while the stopped walks should end almost at once. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on the project headers to bring it in. The kernel name and `N` are captured in both cases, so a failure names the kernel and the board at fault.

@@ -11,6 +11,7 @@
 
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -115,6 +116,39 @@
     ZvolJadro(Jadra.back());
 }
 
+// From the empty placement, not from the tasks the counter cuts the board
+// into. Each node is tested against all N rows of its next column.
+TEST_CASE("every kernel walks the whole board as one subtree, N = 1 to 12")
+{
+    const std::atomic<bool> Zastavit{false};
+    for (const TJadro J : DostupnaJadra()) {
+        const std::string Jadro = NazevJadra(J);
+        CAPTURE(Jadro);
+        for (const TCisla &C : Cisla) {
+            CAPTURE(C.N);
+            const TVysledekUlohy Vysledek = ProjdiPodstrom(J, TKoren{C.N, 0, 0, 0, 0}, Zastavit);
+            CHECK(Vysledek.Reseni == static_cast<uint64_t>(C.Reseni));
+            CHECK(Vysledek.Uzly * static_cast<uint64_t>(C.N) == C.Volani);
+        }
+    }
+}
+
+// The flag is set before the walk starts, so no timing is involved.
+TEST_CASE("every kernel returns early once told to stop")
+{
+    const std::atomic<bool> Zastavit{true};
+    for (const TJadro J : DostupnaJadra()) {
+        const std::string Jadro = NazevJadra(J);
+        CAPTURE(Jadro);
+        for (const TCisla &C : VelkaCisla) {
+            CAPTURE(C.N);
+            const TVysledekUlohy Vysledek = ProjdiPodstrom(J, TKoren{C.N, 0, 0, 0, 0}, Zastavit);
+            CHECK(Vysledek.Reseni < static_cast<uint64_t>(C.Reseni));
+            CHECK(Vysledek.Uzly * static_cast<uint64_t>(C.N) < C.Volani);
+        }
+    }
+}
+
 // Row by row, each kernel as the scalar walk, which the native tests hold
 // against the literal oracle.
 TEST_CASE("the kernels agree row by row")
